The error-answer fuzz target checks the request id of an answer but never the host id that S3 sends with it. For S3 answers, a non-empty x-amz-id-2 header should be checked against the parsed error, and a non-empty host id against its text form, so that losing this support detail is caught.

The target looks up the request id header for the style at hand and, when it is present and not empty, requires `e.request_id` to equal it. S3 answers carry a second identifier, the host id, in the `x-amz-id-2` header. `ServiceError` keeps it in `host_id`, and its text form names it after the request id for S3 answers. The opening comment lists what callers rely on and does not mention the host id, so a regression there would probably go unnoticed.

I put the new checks right after the request id check and limit them to `ErrorStyle::kS3`, because the other styles have no such header. They come in two steps: the header value must reach `e.host_id`, and a host id must appear in `text`. Keeping the steps apart means that a host id taken from the body, when no header gives one, is still checked in the text form. For the text I search for the whole status line, from its newline and tab through the host id, since a bare search for the host id could match by accident inside the message.

Take an S3 answer with status 403, `x-amz-request-id` set to `r1` and `x-amz-id-2` set to `h1`. Today the request id check passes whether `e.host_id` is `h1` or empty. With the new checks, `e.host_id` must be `h1` and `text` must contain `status code: 403, request id: r1, host id: h1` on its own indented line; otherwise `FUZZ_CHECK` aborts. A `kJson` answer carrying the same `x-amz-id-2` header skips the new checks.

An empty header value is left alone, as it is for the request id, because the body may then supply the host id. I also make no claim about the text when `host_id` is empty, since the documented form shows the host id as an optional part. The checks draw nothing further from the fuzz input, so existing corpus entries keep their meaning. The opening comment has to name the new guarantee as well.

@@ -1,7 +1,8 @@
 // The error answers of every service style (S3 XML, REST-XML with Route 53's change-batch
 // form, JSON 1.1): status, headers and body from the input. Checks what callers rely on: the
 // status is kept, the text form starts with "CODE: MESSAGE" and names the status and request
-// id, S3's 301 answer names the region, and the S3 error-body test agrees with the S3 reading.
+// id, S3's host id is taken from its header and named in the text form, S3's 301 answer names
+// the region, and the S3 error-body test agrees with the S3 reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,18 @@
       id && !id->empty()) {
     FUZZ_CHECK(e.request_id == *id);
   }
+  // S3 sends a host id as well; the header's value is kept, and the status line of the text
+  // form ends with it.
+  if (style == aws::ErrorStyle::kS3) {
+    if (auto host = aws::FindHeader(headers, "x-amz-id-2"); host && !host->empty()) {
+      FUZZ_CHECK(e.host_id == *host);
+    }
+    if (!e.host_id.empty()) {
+      const std::string line = "\n\tstatus code: " + std::to_string(status) +
+                               ", request id: " + e.request_id + ", host id: " + e.host_id;
+      FUZZ_CHECK(text.find(line) != std::string::npos);
+    }
+  }
 
   if (aws::IsS3ErrorBody(body) && style == aws::ErrorStyle::kS3 && status != 301) {
     // An <Error> document that names a code or a message gives exactly those.
